In the tests for shared records, `rowRejections` decides twice what a record name means: once to choose the valid starting row and again to choose the reader. The two lists must be kept in step by hand, and both treat an unrecognised name as a message. A misspelt name can therefore pass while testing the wrong record. Each record's name, starting row and reader should be stated together in one place, and an unrecognised name should fail the case with a clear message. The existing rejection cases must keep their inputs and still expect `FormatError`.

`rowRejections` fetches a record name, a column, a value and a `remove` flag. It compares the name in a nested conditional to get `providerRow()`, `topicRow()` or `messageRow()`, changes one column, and then compares the same name again in an if chain to call the matching `fromMap`. The comment above the second chain admits the cost: a new kind of record has to be added in both places. Nothing ties the two chains together except the person who edits them.

The larger weakness is the last branch of each chain. Neither one compares against "message"; they simply fall through to it. Both fall through in the same way, so a wrong name does not produce a mismatched row and reader that would stand out. It produces a consistent message case under a label that claims something else.

Take a case written with the record "topics" instead of "topic", the column "provider_id" and the text value "4". Today the conditional yields `messageRow()`, the column is set to the text, and the if chain calls `ChatMessage::fromMap`. That reader also requires "provider_id" to be an integer or NULL, so it throws `FormatError` and the case passes without `ChatTopic` ever being involved. With a lookup that knows its names, "topics" finds nothing and the case fails before any row is built.

The correctly spelt name gives the same outcome as before. For "topic", "provider_id" and "4", the present lines start from `topicRow()`, replace the column and expect `ChatTopic::fromMap` to throw. After the change, the lookup returns an entry holding `topicRow` and a reader for `ChatTopic`, the same column is replaced, and the same exception type is expected. The replace-or-remove step in the middle does not depend on the record, so it stays untouched.

I want one entry per record, with its name, a pointer to the row function and a pointer to a reading function. The three `fromMap` functions return different types, so their addresses cannot share one pointer type. A small function template, `readRow`, calls `Record::fromMap` and discards the result, which gives each reader the same signature. The explicit cast to void stays, because these functions are declared `[[nodiscard]]`. `recordKind` then searches the entries and returns a pointer, or `nullptr` when no name matches.

Adding a final `QFAIL` branch to the if chain would catch the misspelling, but the two lists would remain. Passing the row function and the reader as test data columns would remove the name altogether, yet it would touch every rejection row and put custom types into the data table for little gain. Keeping the record as text leaves those rows exactly as they are and confines the change to the lookup and the test body.

The table stores the row function, not a finished row. Each case calls it and receives its own `DatabaseRow`, so a column that one case changes cannot leak into the next, as the existing comment promises. The table itself can be a function-local static, since it holds just names and function pointers and is never modified. The null check has to come before `validRow` is called. `QVERIFY2` returns from the test function when it fails, so the pointer is not dereferenced after a failed lookup, and its text says that the record name is unknown.

Two comments need attention. The one in `rowRejections_data` says that the record name picks the starting row; it should now say that the name picks the reader as well, and through which function. The one about adding a record in both places becomes false and goes away with the branches it describes. I see no need for a separate test of the lookup: the existing cases exercise the three names, and the check in the body pins down the unknown one whenever somebody writes it. No production code is involved, so the only visible difference is that a wrong record name now stops its case.

@@ -97,6 +97,38 @@
     return u"["_s + entries.join(u',') + u"]"_s;
 }
 
+// Reads the row as the given record and drops the result, so that the readers of all records have
+// one type.
+template<typename Record>
+void readRow(const DatabaseRow &row)
+{
+    (void)Record::fromMap(row);
+}
+
+// What rowRejections needs for one kind of record: its name in the test rows, its valid starting
+// row and its reader.
+struct RecordKind
+{
+    QString name;
+    DatabaseRow (*validRow)();
+    void (*read)(const DatabaseRow &);
+};
+
+// An unknown name gives nullptr, so a misspelt one is not taken for another record.
+const RecordKind *recordKind(const QString &name)
+{
+    static const RecordKind kinds[] = {
+        {u"provider"_s, providerRow, readRow<ProviderConfig>},
+        {u"topic"_s, topicRow, readRow<ChatTopic>},
+        {u"message"_s, messageRow, readRow<ChatMessage>},
+    };
+    for (const RecordKind &kind : kinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SharedRecordsTest : public QObject
@@ -203,8 +235,8 @@
     // Row readers trust the schema: a missing or mistyped column fails the read.
     void rowRejections_data()
     {
-        // The record name picks the starting row, and one column of it is then replaced or
-        // removed. When remove is true the value is not used.
+        // The record name picks the starting row and the reader, see recordKind. One column of the
+        // row is then replaced or removed. When remove is true the value is not used.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
@@ -260,24 +292,16 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(bool, remove);
+        const RecordKind *kind = recordKind(record);
+        QVERIFY2(kind, "unknown record name");
         // The row is built anew for each case, so a changed column does not carry over to the
         // next.
-        DatabaseRow row = record == u"provider"_s ? providerRow()
-                          : record == u"topic"_s  ? topicRow()
-                                                  : messageRow();
+        DatabaseRow row = kind->validRow();
         if (remove)
             row.remove(column);
         else
             row[column] = value;
-        // The same record name that picked the row picks the reader, so a new kind of record has
-        // to be added in both places. The throw macro acts as one statement, so the branches need
-        // no braces.
-        if (record == u"provider"_s)
-            QVERIFY_THROWS_EXCEPTION(FormatError, (void)ProviderConfig::fromMap(row));
-        else if (record == u"topic"_s)
-            QVERIFY_THROWS_EXCEPTION(FormatError, (void)ChatTopic::fromMap(row));
-        else
-            QVERIFY_THROWS_EXCEPTION(FormatError, (void)ChatMessage::fromMap(row));
+        QVERIFY_THROWS_EXCEPTION(FormatError, kind->read(row));
     }
 
     // NULL pinned_at reads as 0; NULL provider and project ids are absent.
